Posting a notification can destroy reminders that are already stored. When two copies of the game, or two threads, post at about the same time, one of the new reminders disappears, and a clear can be undone by a post that overlaps it. Also, if the schedule file exists but cannot be read, the next post replaces it with a schedule holding just the new reminder.

Overlapping posts and clears should take effect one after the other; if that cannot be arranged, they should still go ahead, with a warning. A post that cannot read the stored schedule should leave it untouched and log an error. Clearing should still work then, and listing should still give an empty result, with a warning that the file cannot be read.

SendNotification is a read-modify-write over a whole file. It calls ReadSchedule, replaces the entry with the same id or appends a new one, and hands the full list to WriteSchedule, which renames a temporary file over the old schedule. The rename protects readers from a half-written file, but it does nothing for a second writer that has read the same starting list.

A concrete case shows the loss. Say the file holds ids 1 and 2, one process posts id 3 and another posts id 4, and both read before either writes. The first rename leaves 1, 2, 3. The second process still has 1, 2 in memory, appends 4 and renames 1, 2, 4 over the result, so reminder 3 is gone and nothing is logged. With the two operations in sequence, the second one reads 1, 2, 3 and the file ends with 1, 2, 3, 4.

ClearNotification has the same problem although it does not read. If a post has read 1, 2 and a clear then writes an empty list, the post finishes by writing 1, 2, 3, and the cleared reminders are back. So the clear has to wait its turn as well, even though its own write needs nothing from the old file.

The second way to lose reminders is in ReadSchedule. It constructs an ifstream and passes it straight to the JSON parser without checking that it opened. If the file is there but its permissions forbid reading, the parser gets no text and returns a discarded value, which ends in the damaged case and is read as empty. Posting id 7 over an unreadable file that holds 1 and 2 therefore writes a schedule with only 7, because the rename depends on the directory's permissions and not on those of the old file.

The existence test has a quieter form of the same fault. exists takes an error_code, and when the file's status cannot be determined it returns false and sets ec. The present condition looks only at the false result, so "I do not know" is treated as "there is no file yet", without even a warning. I want to return an empty schedule there only when ec is clear.

A damaged file and an unreadable one deserve different answers. Damaged text has been seen and found not to be a schedule, and the comment above ReadSchedule says on purpose that the next change writes a good one over it. I keep that rule. An unreadable file may hold perfectly good reminders, so ReadSchedule should return an optional and give no value in that case. One trap is that return {} in a function returning an optional means no value, so the branch for a missing file has to return an explicitly empty vector, otherwise the very first post would be refused.

To tell the two cases apart reliably, I read the whole text before parsing it. A small ReadText returns nullopt when the stream does not open, and also when badbit is set after the read loop. The loop continues while gcount is positive, because the final short read sets failbit and eofbit but still delivers bytes. An existing file of zero bytes gives an empty string rather than nullopt, so it remains a damaged schedule and the next post may replace it, as now.

For taking turns I choose flock with LOCK_EX, held for the length of the operation by a scoped object, ScheduleLock. A static mutex would cover threads but not a second process, and the process id in the temporary name shows that two running processes are already a case this code expects. Each ScheduleLock opens its own descriptor, and flock treats separately opened descriptors as separate owners, so one mechanism serves both threads and processes.

What to lock matters more than how. The schedule file is the obvious candidate, but each write replaces it by rename, so a waiter could end up holding a lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file would work but would leave one more file in the data directory. I lock the directory itself, which already exists and is not replaced. Closing the descriptor releases the lock, and the system closes it if the process dies, so no stale lock needs cleaning up.

The lock can fail, for example on a file system that does not support flock on a directory opened for reading. Refusing to post there would break something that works today, so ScheduleLock logs a warning with the system's reason and the operation continues. That is also why the process id stays in the temporary name: it still keeps two processes off the same temporary file when the lock is not available. A wait interrupted by a signal is not a failure, so EINTR simply repeats the call.

I accept that the wait is unbounded. The holder only reads and writes one small file, so the delay should be short, whereas a timeout would bring back the lost update at exactly the moment of contention. The lock is not recursive, because a second ScheduleLock in the same thread would wait for the first one forever. For that reason only SendNotification and ClearNotification create one, and WriteSchedule just states in its comment that its callers hold it.

When ReadSchedule gives no value, SendNotification logs an error naming the id and returns. The new reminder is then not stored, which is a real cost, but it is one reminder with an error in the log instead of the whole schedule. The way out is still there: ClearNotification does not read, so it can replace an unreadable file with an empty schedule, provided the directory allows the rename.

ScheduledNotifications needs no lock, because the rename means it sees either the old schedule or the new one. It turns a missing value into an empty vector, so its return type and its answer for an unreadable file remain as they are. The controller tests collect ids from that function, and the platform tests write broken JSON into the schedule path; both go through cases whose results I keep. Only the warning for an unreadable file differs, since it now says that the file cannot be read instead of calling it not a schedule.

Tests should pin both halves. Two threads that each post 50 distinct ids should leave all 100 in the schedule, in whatever order they interleave. For the unreadable case, a test can store ids 1 and 2, take away read permission, post id 7, restore the permission and expect exactly 1 and 2; it has to be skipped for a user who bypasses permissions. A third should clear while the file is unreadable and expect an empty schedule that accepts the next post. Broken JSON followed by a post should still give a schedule with just the new reminder.

@@ -3,18 +3,26 @@
  * getters for version, country, language and internet look at the shared overrides first and only
  * then use the build, the environment, the locale or the network interfaces. SendNotification
  * reads the whole schedule, changes or adds one entry and writes everything back, while
- * ClearNotification writes an empty schedule without reading the old one.
+ * ClearNotification writes an empty schedule without reading the old one. Both hold a lock while
+ * they work, so that overlapping changes take turns, and SendNotification leaves a schedule that it
+ * cannot read as it is.
  */
 #include "framework/platform/DesktopUtility.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -53,17 +61,37 @@
             {"delaySeconds", n.delaySeconds}, {"postedAt", n.postedAt}, {"dueAt", n.dueAt}};
 }
 
+// The whole content of a file, or no value when it cannot be opened or read to its end. A failed
+// read must not pass for a short file, which would look like a damaged schedule.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how many bytes it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit only; badbit means that the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // The schedule as stored. A file that is not a schedule is reported and read as empty: the
-// next change writes a good one over it.
-std::vector<Scheduled> ReadSchedule(const std::string& path) {
+// next change writes a good one over it. A file that cannot be read gives no value instead,
+// because it may hold good reminders that must not be written over.
+std::optional<std::vector<Scheduled>> ReadSchedule(const std::string& path) {
     std::error_code ec;
     // No file is the normal state before the first notification, so this gives an empty schedule
-    // without a warning.
-    if (!std::filesystem::exists(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
+    // without a warning. With ec set it is unknown whether there is a file, and the read decides.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::vector<Scheduled>{};
+    const std::optional<std::string> stored = ReadText(path);
+    if (!stored) {
+        Engine::Log::Warning("Notification schedule " + path + " cannot be read");
+        return std::nullopt;
+    }
     // With exceptions turned off, broken JSON gives a discarded value. That value is not an
     // object, so it ends in the damaged case below.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(*stored, nullptr, false);
     std::vector<Scheduled> schedule;
     const auto damaged = [&path] {
         Engine::Log::Warning("Notification schedule " + path + " is not a schedule; it is read as empty");
@@ -95,14 +123,49 @@
     return schedule;
 }
 
+// Makes changes to the schedule take turns, between threads as well as between processes. The lock
+// is on the data directory and not on the schedule file, because each write replaces that file and
+// a lock on the replaced one would stop nobody. Closing the descriptor frees the lock, which the
+// system also does for a process that dies. One thread must not hold two: the second would wait
+// for the first forever.
+class ScheduleLock {
+public:
+    ScheduleLock() {
+        const std::string& directory = Engine::DataDirectory::Path();
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int result = descriptor;
+        if (descriptor >= 0) {
+            // A signal can end the wait early; that is no failure, so the wait starts again.
+            do {
+                result = ::flock(descriptor, LOCK_EX);
+            } while (result < 0 && errno == EINTR);
+        }
+        // Without the lock the change still goes ahead: a lone process needs no turns.
+        if (result < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            Engine::Log::Warning("Notification schedule in " + directory + " cannot be locked: " + reason.message());
+        }
+    }
+    ~ScheduleLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    ScheduleLock(const ScheduleLock&) = delete;
+    ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
+
 // Writes the whole schedule beside the file and renames it over, so a reader never sees half.
+// Callers hold a ScheduleLock, taken before they read whatever the new schedule is based on.
 void WriteSchedule(const std::vector<Scheduled>& schedule) {
     const std::string path = DesktopUtility::NotificationFilePath();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : schedule) list.push_back(ToJson(n));
     const nlohmann::json document = {{"notifications", list}};
-    // The process id keeps two running processes from writing to the same temporary file. Staying
-    // in the same directory lets the rename replace the target without copying.
+    // The process id keeps two running processes from writing to the same temporary file even
+    // where the lock is not available. Staying in the same directory lets the rename replace the
+    // target without copying.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -185,7 +248,17 @@
 
 void DesktopUtility::SendNotification(int id, System::TimeSpan delay, const std::string& title,
                                       const std::string& message) {
+    // Held from before the read until after the write, so that no other change falls in between
+    // and is lost.
+    const ScheduleLock lock;
     auto schedule = ReadSchedule(NotificationFilePath());
+    // Writing now would replace reminders that nobody has seen. Losing the new one is the smaller
+    // harm, and ClearNotification can still replace the file.
+    if (!schedule) {
+        Engine::Log::Error("Notification " + std::to_string(id) +
+                           " is not scheduled, because the stored schedule cannot be read");
+        return;
+    }
     const std::int64_t now = Engine::DeviceClock::NowUtcMicros();
     // Both times come from one reading of the clock. Dividing ticks by 10 gives microseconds:
     // 15,000,000 ticks add 1,500,000 microseconds, or 1.5 seconds. The stored delay keeps the
@@ -194,19 +267,26 @@
                 UtcText(now + static_cast<std::int64_t>(delay.Ticks() / 10))};
     // A repeated id is overwritten in place and keeps its position in the list; a new id goes to
     // the end.
-    const auto same = std::find_if(schedule.begin(), schedule.end(), [id](const Scheduled& s) { return s.id == id; });
-    if (same != schedule.end())
+    const auto same = std::find_if(schedule->begin(), schedule->end(), [id](const Scheduled& s) { return s.id == id; });
+    if (same != schedule->end())
         *same = std::move(n);
     else
-        schedule.push_back(std::move(n));
-    WriteSchedule(schedule);
+        schedule->push_back(std::move(n));
+    WriteSchedule(*schedule);
 }
 
 // The file stays, holding an empty list, which reads back as a valid schedule.
-void DesktopUtility::ClearNotification() { WriteSchedule({}); }
+void DesktopUtility::ClearNotification() {
+    // Without the lock, a SendNotification that has already read the old reminders would write
+    // them back after this.
+    const ScheduleLock lock;
+    WriteSchedule({});
+}
 
 std::vector<DesktopUtility::ScheduledNotification> DesktopUtility::ScheduledNotifications() {
-    return ReadSchedule(NotificationFilePath());
+    // No lock is needed to look: the rename in WriteSchedule shows either the old schedule or the
+    // new one. A schedule that cannot be read counts as empty here, since nothing is written back.
+    return ReadSchedule(NotificationFilePath()).value_or(std::vector<Scheduled>{});
 }
 
 void DesktopUtility::ShowMessage(const std::string& message) { Engine::Log::Info("Message: " + message); }
